The NF-e 4.00 binding tests check what the binding reads from real documents and what it writes into a new one. They do not check what happens when a document loaded from a file is edited and written out, or when a value that is already set is written again. A setter that adds a second element instead of replacing the first would produce an invalid invoice. Please cover payment edits on a loaded sample, confirmed by pugixml on the written text, and repeated writes on the built document, which should also run without the samples.

RawNFe is the independent reader in these tests. It takes a path, reads the bytes with vndtest::ReadFile, lets pugixml parse them and returns the NFe element, whether that element is the root or a child of the root. Because it accepts only a path, it can say what a file contains, but not what the binding writes. The test of the built document compares nfe->XML() with the literal expected once, and then parses that literal again through the binding.

That leaves two behaviours without a direct check. One is editing a document that came from a file, where the payments already exist and a new one has to join them. The other is calling a setter on an element or attribute that already has a value. The built document probably sets each value once, so a setter that always appended would produce the same text there. It would fail only on a second write, which is what a program does when it corrects an amount.

For the loaded document I want pugixml to read the result, not the binding. If the binding wrote two vTroco elements, its own getter could return either one and look correct, whereas counting elements in the parsed text exposes the duplicate. The parsing half of RawNFe is exactly what I need, so I move it into ParsedNFe, which takes bytes, and RawNFe becomes a call to it with the contents of the file. Writing nfe->XML() to a temporary file just to pass a path would also work, but it adds file handling that has nothing to do with the question. RawNFe keeps its signature and its result, so its callers stay as they are.

The sample should have several payments, because a single one could not show that its neighbours survive. I use the brdanfe_nfce-unauthorized-hom_nfeProc65.xml sample and first assert that its second payment reads 30.67, so the test states its starting point. The test then sets that vPag to 31.67, adds a payment with tPag 01 and vPag 2.00, and sets the change to 3.00 after first setting it to 1.00. Setting it twice matters because I do not want to depend on whether the file carries a vTroco: after the first call there is one in any case.

On the written text, the detPag count must be one more than in the file. Each original payment is compared with its counterpart in the file by tPag and vPag, and only the one at index 1 is expected to differ, with 31.67 in place of 30.67. After that loop the cursor stands on the added payment, which must hold 01 and 2.00. There must be one vTroco and it must read 3.00. I also compare the number of det elements and the CNPJ of emit with the file, as a cheap sign that the edits stay inside pag.

The position of the new detPag relative to vTroco is a separate matter. The test looks at the order among detPag elements and does not claim where the group sits among other children of pag. The amounts are not meant to balance either, since the binding does no arithmetic. The signature of the sample no longer matches after an edit, but these checks do not verify it.

The loaded case is skipped when the samples are absent, so the second-write case also belongs in the built document, which needs no files. After the comparison with expected, I set nItem to 2, the vPag of dinheiro to 45.00 and vTroco to 5.00. The new text must equal expected with just those three values replaced. An appending setter would give two vTroco elements, 10.00 followed by 5.00, and the exact comparison would fail.

That literal stays untouched, because the replacement works on a copy, so the document parsed from it afterwards still holds the first values. The opening comment of the file describes pugixml as reading only the same files, so it has to mention the text written after edits as well.

@@ -1,6 +1,6 @@
-// The NF-e 4.00 binding on real documents, checked against pugixml reading the same files, on a
-// document built with the groups no public sample carries, and the generator's refusal of a schema
-// that disagrees with its lists.
+// The NF-e 4.00 binding on real documents, checked against pugixml reading the same files and the text
+// written after edits, on a document built with the groups no public sample carries, and the
+// generator's refusal of a schema that disagrees with its lists.
 
 #include "tests/support/testutil.h"
 #include "xml/nfe_v400.h"
@@ -39,12 +39,17 @@
     return vnd::XmlCast<IXMLTNFe>(fresh->OwnerDocument()->DocumentElement());
 }
 
-pugi::xml_node RawNFe(pugi::xml_document &doc, const QString &path)
-{
-    const QByteArray bytes = vndtest::ReadFile(path);
+// The NFe element (bare or inside nfeProc) as pugixml reads it from the bytes of a document.
+pugi::xml_node ParsedNFe(pugi::xml_document &doc, const QByteArray &bytes)
+{
     EXPECT_TRUE(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
     pugi::xml_node nfe = doc.document_element();
     return std::strcmp(nfe.name(), "NFe") == 0 ? nfe : nfe.child("NFe");
+}
+
+pugi::xml_node RawNFe(pugi::xml_document &doc, const QString &path)
+{
+    return ParsedNFe(doc, vndtest::ReadFile(path));
 }
 
 QString Raw(pugi::xml_node node, const char *child)
@@ -160,6 +165,43 @@
     // Items read through the generic lists come back typed as well.
     EXPECT_NE(std::dynamic_pointer_cast<TXMLDetPag>(proc->Get_InfNFe()->Get_Pag()->ChildNodes()->Nodes(4)),
               nullptr);
+}
+
+TEST(NFe400Binding, EditsOfALoadedSampleReachTheWrittenText)
+{
+    REQUIRE_SAMPLES();
+    const QString path = Sample(QStringLiteral("brdanfe_nfce-unauthorized-hom_nfeProc65.xml"));
+    IXMLTNFe nfe = LoadedNFe(path);
+    IXMLPag pag = nfe->Get_InfNFe()->Get_Pag();
+    IXMLDetPag second = pag->Get_DetPag()->Get_Item(1);
+    ASSERT_EQ(second->Get_VPag(), QStringLiteral("30.67"));
+    second->Set_VPag(QStringLiteral("31.67"));
+    IXMLDetPag added = pag->Get_DetPag()->Add();
+    added->Set_TPag(QStringLiteral("01"));
+    added->Set_VPag(QStringLiteral("2.00"));
+    // Written twice, so that one of the writes meets an existing element whatever the file holds.
+    pag->Set_VTroco(QStringLiteral("1.00"));
+    pag->Set_VTroco(QStringLiteral("3.00"));
+
+    pugi::xml_document before, after;
+    const pugi::xml_node rawInf = RawNFe(before, path).child("infNFe");
+    const pugi::xml_node inf = ParsedNFe(after, nfe->XML().toUtf8()).child("infNFe");
+    const pugi::xml_node rawPag = rawInf.child("pag");
+    const pugi::xml_node written = inf.child("pag");
+    ASSERT_EQ(CountOf(written, "detPag"), CountOf(rawPag, "detPag") + 1);
+    pugi::xml_node p = written.child("detPag");
+    int i = 0;
+    for (pugi::xml_node r = rawPag.child("detPag"); r; r = r.next_sibling("detPag"), ++i) {
+        EXPECT_EQ(Raw(p, "tPag"), Raw(r, "tPag"));
+        EXPECT_EQ(Raw(p, "vPag"), i == 1 ? QStringLiteral("31.67") : Raw(r, "vPag"));
+        p = p.next_sibling("detPag");
+    }
+    EXPECT_EQ(Raw(p, "tPag"), QStringLiteral("01"));
+    EXPECT_EQ(Raw(p, "vPag"), QStringLiteral("2.00"));
+    EXPECT_EQ(CountOf(written, "vTroco"), 1);
+    EXPECT_EQ(Raw(written, "vTroco"), QStringLiteral("3.00"));
+    EXPECT_EQ(CountOf(inf, "det"), CountOf(rawInf, "det"));
+    EXPECT_EQ(Raw(inf.child("emit"), "CNPJ"), Raw(rawInf.child("emit"), "CNPJ"));
 }
 
 TEST(NFe400Binding, LoadNFeReadsABareDocumentAndRefusesAForeignRoot)
@@ -230,6 +272,16 @@
         "</ide></infNFe></NFe>");
     EXPECT_EQ(nfe->XML(), expected);
 
+    // A second write replaces the attribute or the element's text; it adds nothing.
+    det->Set_NItem(QStringLiteral("2"));
+    dinheiro->Set_VPag(QStringLiteral("45.00"));
+    pag->Set_VTroco(QStringLiteral("5.00"));
+    QString rewritten = expected;
+    rewritten.replace(QStringLiteral("nItem=\"1\""), QStringLiteral("nItem=\"2\""));
+    rewritten.replace(QStringLiteral("<vPag>50.00</vPag>"), QStringLiteral("<vPag>45.00</vPag>"));
+    rewritten.replace(QStringLiteral("<vTroco>10.00</vTroco>"), QStringLiteral("<vTroco>5.00</vTroco>"));
+    EXPECT_EQ(nfe->XML(), rewritten);
+
     // The same text read back through GetNFe of a plain document.
     IXMLDocument doc = TXMLDocument::Create();
     doc->LoadFromXML(expected);
